Resolving a crawled page's links remembers what it has met in two different ways. References go through a compact table that costs no memory for a repeat, while the catalogued links go into a node-based set that allocates for each distinct link and hashes its normalized URL separately. Each resolved link's fragment is also copied when no history is being kept, only to be thrown away. On link-heavy pages this is wasted work for every page crawled. Make both use the same compact bookkeeping, hash each resolved URL once, and copy fragments only when references are wanted. The results must stay exactly the same.

`resolve_links` answers two questions about each link: whether this exact reference, meaning target, kind and fragment, was already recorded, and whether this target was already taken as a link to catalogue. The first is answered by `References`, an open-addressed table that stores a hash and a place in the output list. The second is answered by `handled`, a `std::unordered_set<std::string_view>`. The two sit next to each other in the same loop and look up the same normalized URL, yet they share nothing.

The set is the weaker of the two. It allocates a node for each link it takes in, and it has to hash the normalized URL on its own account although `References::add` has just hashed the same text as the first part of its key. The comment on `References` gives the goal, that a reference met again costs one hash and no memory, but the loop around it does not reach that goal for links as a whole.

There is a smaller waste in the same calls. The argument `fragment_of(link.url)` is evaluated before `add` runs, and `add` returns at once when `_out` is null. A null list is a legitimate input, since `LinkResolution` documents `references` as optional. In that case a string is built for every resolved link and then dropped.

I want the table to stand on its own rather than be rewritten beside the first one. What it does has little to do with references: it maps a hash to a place in some list, and the list's items serve as the keys. So I make it a `PlaceTable` with two operations. `contains` takes a hash and a predicate that says whether the item at a place is the wanted one, and `keep` stores a place for a hash. The probing, the wrap-around and the growth stay as they are, and `References` becomes a thin user of the table.

A single operation that looks up and inserts in one step would save a second probe, but it does not fit the link side. Between finding that a link is new and keeping it, the loop still decides whether the link is internal and whether an ignored external one is to be left out. A link left out never enters `out.targets`, so it has no place to store. With two operations that order stays intact. The second probe only walks a few slots and reads no text, because `keep` never compares items.

Another option is to give the set a hasher that returns a precomputed value. That would remove the repeated hashing but keep one node for each distinct link, and the file would still hold two mechanisms for one job. Keying links by their place in `out.targets` is simpler, and the loop already relies on that vector being reserved for every link on the page.

The URL's hash is now computed in the loop and handed to both users. `References::add` combines it with the hashes of the kind and the fragment by the same formula as before. For a link to a place on the page itself the target is always `where.page_key`, so I hash that once before the loop. A page with a long table of contents then does not hash its own address for every entry. The price is one short hash on pages that have no such link.

`add` now takes the whole `DiscoveredLink` and extracts the fragment after its null check. For the same-page case the present code passes the trimmed text `own`, while the new code passes `link.url`. The result is equal: `own` starts with `#`, so only white space precedes that `#` in the raw text, and `fragment_of` takes what follows the first `#` and trims it in both cases.

Take a page at https://example.org/ with the anchors `/a#x`, `/a#y` and `/a#x`, and a reference list. Today `targets` and `found` get one entry for https://example.org/a and the list gets two references, with fragments `x` and `y`. To get there, the set allocates a node for that URL. Under the new lines the outcome is the same one entry and two references, but each link's URL is hashed once, and both tables have 16 slots, since twice three is below the minimum. With a null list, the same page builds three fragment strings today and none afterwards.

Sizing needs some care. Each link adds at most one reference and at most one target, so a table made for the number of links stays at most half full, and `_grow` remains a safeguard that this loop never reaches. Its comment speaks of references and the page's links, so it has to speak of items instead. A table made for zero items has no slots, which spares the allocation when no list is given. That is safe because `add` returns before touching the table, and a page without links never enters the loop. I state that restriction in the class comment.

There is a trade in memory. The link table is one block sized by the page's link count, so a page that repeats a single link a hundred times gets 256 slots where the set would hold one node. I accept that: it is one short-lived allocation, and `out.targets` is already reserved for the same count. In return, the number of allocations for this bookkeeping no longer grows with the distinct links.

No caller should notice a difference: the order of `targets`, `found` and the references, the moment `keep_login` is called and the handling of ignored external links all stay. Tests should pin that down with a page that mixes repeated links, the same target under different kinds and fragments, and a same-page link with surrounding spaces, each run with and without a reference list. A page with more than 16 distinct links is also worth having, so that the table is larger than its minimum and the views in `found` are checked against `targets`.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 namespace sitelark {
@@ -26,32 +26,35 @@
     return fragment;
 }
 
-/// The page's references for the history, each distinct (target, kind, fragment) once; none
-/// without a list to keep them in. The references kept are their own keys: an open-addressed
-/// table of at least twice as many slots as the page has links holds each one's hash and place
-/// in the list, so that a reference met again costs one hash and no memory.
-class References {
+/// The places in a list of the items met on a page, found by the items' hashes. The items are
+/// their own keys: an open-addressed table of at least twice as many slots as the items it is
+/// made for holds each one's hash and place, so that an item met again costs no memory. A table
+/// made for no items has no slots, and nothing may be looked up or kept in it.
+class PlaceTable {
 public:
-    References(std::vector<PageReference>* out, std::size_t links) : _out(out)
+    explicit PlaceTable(std::size_t items)
     {
-        if (_out)
-            _slots.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * links)), Slot{});
+        if (items > 0)
+            _slots.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * items)), Slot{});
     }
 
-    void add(const std::string& target, std::string_view kind, std::string fragment)
+    /// Whether a place kept for the hash `h` is the wanted item's, as `same(place)` says.
+    template <typename Same>
+    bool contains(std::size_t h, const Same& same)
     {
-        if (!_out)
-            return;
-        const std::hash<std::string_view> hash;
-        const std::size_t h = (hash(target) * 31 + hash(kind)) * 31 + hash(fragment);
+        for (Slot* slot = _find(h); slot->place != EMPTY; slot = _next(slot))
+            if (slot->hash == h && same(slot->place))
+                return true;
+        return false;
+    }
+
+    /// Keeps `place` for an item with the hash `h` that the table does not contain.
+    void keep(std::size_t h, std::size_t place)
+    {
         Slot* slot = _find(h);
-        for (; slot->place != EMPTY; slot = _next(slot)) {
-            const PageReference& r = (*_out)[slot->place];
-            if (slot->hash == h && r.target == target && r.kind == kind && r.fragment == fragment)
-                return;
-        }
-        *slot = {h, _out->size()};
-        _out->push_back({target, std::string(kind), std::move(fragment)});
+        while (slot->place != EMPTY)
+            slot = _next(slot);
+        *slot = {h, place};
         if (2 * ++_kept > _slots.size())
             _grow();
     }
@@ -69,7 +72,7 @@
         return slot + 1 == _slots.data() + _slots.size() ? _slots.data() : slot + 1;
     }
 
-    // Never while the table is given no more references than the page has links.
+    // Never while the table keeps no more items than it was made for.
     void _grow()
     {
         std::vector<Slot> old(_slots.size() * 2, Slot{});
@@ -84,9 +87,40 @@
         }
     }
 
-    std::vector<PageReference>* _out;
     std::vector<Slot> _slots;
     std::size_t _kept = 0;
+};
+
+/// The page's references for the history, each distinct (target, kind, fragment) once; none
+/// without a list to keep them in.
+class References {
+public:
+    References(std::vector<PageReference>* out, std::size_t links)
+        : _out(out), _places(out ? links : 0)
+    {
+    }
+
+    /// Adds the reference that `link` makes to `target`, whose hash is `target_hash`.
+    void add(const std::string& target, std::size_t target_hash, const DiscoveredLink& link)
+    {
+        if (!_out)
+            return;
+        std::string fragment = fragment_of(link.url);
+        const std::hash<std::string_view> hash;
+        const std::size_t h = (target_hash * 31 + hash(link.link_type)) * 31 + hash(fragment);
+        const auto same = [&](std::size_t place) {
+            const PageReference& r = (*_out)[place];
+            return r.target == target && r.kind == link.link_type && r.fragment == fragment;
+        };
+        if (_places.contains(h, same))
+            return;
+        _places.keep(h, _out->size());
+        _out->push_back({target, std::string(link.link_type), std::move(fragment)});
+    }
+
+private:
+    std::vector<PageReference>* _out;
+    PlaceTable _places;
 };
 
 }  // namespace
@@ -95,9 +129,11 @@
 {
     ResolvedLinks out;
     // A link met again on the same page would only be refused by the catalogue again. The
-    // links kept are known by their normalized URLs in `out.targets`, which never moves them;
-    // one left out is left out again.
-    std::unordered_set<std::string_view> handled;
+    // links kept are known by their places in `out.targets`; one left out is left out again.
+    // Each normalized URL is hashed once, for the links and the references alike.
+    const std::hash<std::string_view> hash;
+    const std::size_t page_hash = hash(where.page_key);
+    PlaceTable kept(links.links.size());
     References references(where.references, links.links.size());
     out.targets.reserve(links.links.size());  // never grown: `found` views its strings
     out.found.reserve(links.links.size());
@@ -107,12 +143,16 @@
             // A link to a place on the page itself is no link to catalogue, but its fragment
             // must be declared by the page.
             if (const auto own = trim_unicode_space(link.url); own.starts_with('#'))
-                references.add(where.page_key, link.link_type, fragment_of(own));
+                references.add(where.page_key, page_hash, link);
             continue;
         }
         std::string login = hide_password(*normalized);
-        references.add(normalized->normalized_url, link.link_type, fragment_of(link.url));
-        if (handled.contains(normalized->normalized_url))
+        const std::size_t url_hash = hash(normalized->normalized_url);
+        references.add(normalized->normalized_url, url_hash, link);
+        const auto same = [&](std::size_t place) {
+            return out.targets[place].normalized_url == normalized->normalized_url;
+        };
+        if (kept.contains(url_hash, same))
             continue;
         const bool internal = is_internal_url(where.root_domain, normalized->normalized_url);
         if (!internal && where.external == ExternalLinks::ignore)
@@ -120,7 +160,7 @@
         if (!login.empty() && where.keep_login)
             where.keep_login(normalized->normalized_url, std::move(login));
         const NormalizedUrl& t = out.targets.emplace_back(std::move(*normalized));
-        handled.insert(t.normalized_url);
+        kept.keep(url_hash, out.targets.size() - 1);
         out.found.push_back({t.url, t.normalized_url, link.link_type, internal});
     }
     return out;
